Every INPUT has to be an argument of converter-batch itself. A set picked by another program can be longer than a command line may be, and splitting it over several runs also splits what belongs together, such as the one file of --bundle. Please add `--files-from FILE`, which takes more INPUTs from a text file, one name per line, or from standard input when FILE is `-`. They should follow the INPUTs on the command line, and blank lines should be ignored. A list that can't be read, or a line that can't name a file or directory, should be a clear usage error.

After CLI11 has parsed the arguments, the only source of `parsed.inputs` is the loop over the strings collected for INPUT, each passed through `path_from_argument`. If that leaves `parsed.inputs` empty, the result is `missing INPUT`. A caller with ten thousand instance names in a file therefore has to turn them into arguments, and every operating system limits how long those may be.

The usual way round that limit is to let a tool such as xargs start the program several times. That suits plain conversion, but not the modes with one result for the whole run. `options` describes `bundle` as every instance going into one JSON Lines file, and two runs that name the same file can't both deliver that. The names have to reach a single run, so the program has to read the list itself.

The natural place is directly after the loop that fills `parsed.inputs`. The names on the command line are already paths there, and the checks on the finished request come later. If the listed names are appended to the same vector, the rest of the function and the program need no notion of where a name came from. Nothing has to change in `options`, and `main.cpp` keeps calling `parse_command_line` as it does today.

I consider expanding the list into arguments before any parsing, in the manner of a response file, and decide against it. A file called `-old.sm` would then be taken for options, and names with spaces would need quoting rules. With one name per line and no interpretation, what `find` or `ls` prints works as it stands. The one thing this format can't express is a name that contains a line break, which I accept.

The option also needs an entry in `known_options`, beside `bundle`, with the value text "a file". The first pass probably refuses whatever is absent from that table, so registering the option with CLI11 alone would not be enough. On the CLI11 side it is an ordinary string option like its neighbours, with FILE as its type name, and its help text says that `-` means standard input.

Reading goes through `std::getline` on a `std::istream`, so one function serves both a file and `std::cin`. I open the file in binary mode and remove a trailing carriage return myself, which makes a list saved on Windows work on other systems too. A file whose name really ends in a carriage return can't be listed then, but that is much rarer than a list with CR LF line ends. The first line may also start with the UTF-8 byte-order mark. `byte_order_mark` already exists for the instance readers, so I skip the mark using that constant.

Two kinds of line deserve a refusal. The first is `-` alone: `standard_streams()` is true when the single input is `-`, so a list holding just that line would silently switch the run to standard input and output. The message says so and suggests `./-` for a file of that name. The second is a line with a NUL byte, which no path can contain. It comes from `find -print0` or from a list saved as UTF-16, and refusing it is clearer than failing later on a truncated name.

There is also the opposite mixture, an INPUT `-` on the command line together with a list. If the list itself comes from standard input, both would compete for the same stream, and if the list is empty, the `-` would be left alone and pass as a normal request. I refuse the combination before the list is read, so that nothing is consumed from standard input first.

Failures to read need care, because `std::getline` stops in the same way at the end of the file and at an error. After the loop I test `bad()`, which should cover a directory given as FILE on systems that allow it to be opened. For `std::cin` the C library may record the error only on `stdin`, so I test `std::ferror(stdin)` as well. Without these tests a half-read list would convert half a set and report success.

When the file can't be opened, the message should say why, since a missing file and a missing permission call for different remedies. The standard does not promise that `std::ifstream` sets `errno`, though common implementations do. I clear `errno` before opening and add the system's reason only if a value is there afterwards. Every one of these failures returns `parse_result::usage_error`, and the caller prints `error` after the program's name, followed by the usage text.

Take `converter-batch -o out a.sm` and a file `list.txt` with the bytes `b.sm`, CR LF, an empty line with CR LF, then `c.sm` without a line end. Today the loop can only give `parsed.inputs` the single path `a.sm`, and the contents of `list.txt` have no way in. With `--files-from list.txt` added, the vector holds `a.sm`, `b.sm` and `c.sm` in that order: the carriage return is gone, the blank line is skipped, and the unterminated last line still counts.

If the second line of `list.txt` is `-` instead, the parse ends with `line 2 of the --files-from list "list.txt" names -, which stands for standard input only on the command line; write ./- for a file of that name`. The counter advances on blank lines too, so the number matches what an editor shows. If the file is empty and no INPUT is given, `parsed.inputs` stays empty and the error becomes `missing INPUT: the --files-from list names none`. Without the option the text remains `missing INPUT`.

Because the list is read before the later checks, a request that they refuse still reads its list first. For a file that costs almost nothing, and for a pipe it only means that the refusal waits for the writer to finish. Checking first would not work, because those checks depend on how many inputs there are. Relative names mean the same as on the command line, since they pass through the same `path_from_argument`. On Windows that function expects UTF-8, so the list has to be UTF-8 there, and how it treats malformed bytes still has to be checked.

Tests should pin the order of command-line and listed names, CR LF line ends, the byte-order mark, blank lines, and a last line without a line end. They should also cover a listed name that starts with `-` and is taken as a file, the refusals of `-` and of a NUL byte with their line numbers, a missing list file, an empty list, and INPUT `-` beside the option. One case should feed the list through standard input. A plain command line without INPUT should keep giving exactly `missing INPUT`.

@@ -5,8 +5,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "batch/options.h"
 #include "batch/text_output.h"
@@ -49,6 +54,7 @@
     {0, "reference", "a table"},
     {0, "draw", "a directory"},
     {0, "bundle", "a file"},
+    {0, "files-from", "a file"},
     {'q', "quiet", nullptr},
     {'h', "help", nullptr},
     {0, "version", nullptr},
@@ -320,6 +326,71 @@
     return true;
 }
 
+// Why a line of a --files-from list can't name an INPUT, worded to follow "line N of the list";
+// nullptr when it can.
+const char* refused_name(std::string_view name) {
+    // Taken as it is, a list of this one line would turn the run to the standard streams.
+    if (name == "-")
+        return "names -, which stands for standard input only on the command line; write ./- for a file of that name";
+    // No path holds a NUL byte. `find -print0` puts one after each name, and UTF-16 text is full of
+    // them.
+    if (name.find('\0') != std::string_view::npos)
+        return "holds a NUL byte; the list must be plain text with one INPUT per line";
+    return nullptr;
+}
+
+// Adds the names in `source`, one per line, to `inputs` in the order of the lines. A line is a name
+// as it stands: "-x" is a file, not an option, and blanks and "#" belong to the name. `shown` is
+// what messages call the list.
+bool read_input_list(std::istream& source, const std::string& shown, std::vector<std::filesystem::path>& inputs,
+                     std::string& error) {
+    constexpr std::string_view mark = byte_order_mark;
+    std::string line;
+    for (std::size_t number = 1; std::getline(source, line); ++number) {
+        std::string_view name = line;
+        if (number == 1 && name.substr(0, mark.size()) == mark) name.remove_prefix(mark.size());
+        // A list saved on Windows ends its lines with CR LF, whatever system reads it.
+        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (name.empty()) continue;
+        if (const char* fault = refused_name(name)) {
+            error = "line " + std::to_string(number) + " of " + shown + " " + fault;
+            return false;
+        }
+        inputs.push_back(path_from_argument(std::string(name)));
+    }
+    // getline stops at a read error as it does at the end, and half a list must not pass for a
+    // whole one. std::cin may leave the error on stdin alone.
+    if (source.bad() || (&source == &std::cin && std::ferror(stdin) != 0)) {
+        error = "can't read " + shown;
+        return false;
+    }
+    return true;
+}
+
+// Adds the INPUTs named in the --files-from list `list` ("-": standard input) after those given on
+// the command line.
+bool add_listed_inputs(const std::string& list, options& parsed, std::string& error) {
+    // Refused before the list is read: both may want standard input, and beside an empty list the -
+    // would pass for the only INPUT.
+    if (std::find(parsed.inputs.begin(), parsed.inputs.end(), std::filesystem::path("-")) != parsed.inputs.end()) {
+        error = "--files-from can't be combined with the INPUT - (standard input)";
+        return false;
+    }
+    if (list == "-") return read_input_list(std::cin, "the --files-from list on standard input", parsed.inputs, error);
+    const std::string shown = "the --files-from list \"" + list + "\"";
+    const std::filesystem::path path = path_from_argument(list);
+    errno = 0;
+    std::ifstream source(path, std::ios::binary);
+    if (!source) {
+        // A stream need not set errno, so the reason is given only when there is one.
+        const int reason = errno;
+        error = "can't open " + shown;
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    }
+    return read_input_list(source, shown, parsed.inputs, error);
+}
+
 // Options given that the request makes pointless.
 bool check_combination(const CLI::App& app, const options& parsed, std::string& error) {
     const bool output_dir = app.count("--output-dir") != 0, suffix = app.count("--suffix") != 0;
@@ -421,6 +492,11 @@
         ->allow_extra_args(false)
         ->expected(1, 1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::string files_from;
+    app.add_option("--files-from", files_from,
+                   "take the INPUTs named in the text file FILE (- for standard input) as well, one per line, after "
+                   "those on the command line; blank lines are ignored")
+        ->type_name("FILE");
     // `jobs`, like `from` and `to` below, only lets CLI11 accept the option; its value was already
     // taken by the first pass.
     app.add_option("-j,--jobs", jobs, "convert N files at once, 1 to 1024 (default: one per processor)")
@@ -496,6 +572,9 @@
     }
 
     for (const std::string& input : inputs) parsed.inputs.push_back(path_from_argument(input));
+    // From here on, a listed INPUT is like one given on the command line.
+    if (app.count("--files-from") != 0 && !add_listed_inputs(files_from, parsed, error))
+        return parse_result::usage_error;
     for (const std::string& pattern : include) parsed.listing.include.push_back(path_from_argument(pattern));
     // count() tells whether an option was given at all, which an empty string cannot.
     if (app.count("--bundle") != 0) parsed.bundle = path_from_argument(bundle);
@@ -517,6 +596,7 @@
 
     if (parsed.inputs.empty()) {
         error = "missing INPUT";
+        if (app.count("--files-from") != 0) error += ": the --files-from list names none";
         return parse_result::usage_error;
     }
     // --verify is settled here, before check_combination, and takes exactly two inputs.
